The hot-link tests barely check what the photo match reports. The best-date cases check only the linked count. Undated records are never counted, out-of-range is checked for a single record, and neither the missing filename column flag nor `ImageTimeIndex::distance` is checked.

Please extend the tests to cover the linked, undated and out-of-range counts over tables of several records, the undated count when pairing by order, the missing filename column in both match modes, and the distance to an image with and without UTC offsets. A wrong report would otherwise go unnoticed even when the links are right.

`MatchImages` does two jobs: it writes `filename` cells, and it returns a `MatchOutcome` that says how many records were linked, how many had no readable time and how many found no image within the threshold. The present checks concentrate on the first job. In the table of best-date cases, each case compares the cell with `c.linked` and then compares `outcome.linked` with 1 or 0, and the other counters are ignored there.

The consequence is easy to see with the case named "record not a date", whose record text is "no time". Today it passes if the cell stays empty and `linked` is 0. An implementation that never increments `undated` also passes. So does one that counts this record as out of range instead. The two failures mean different things to whoever reads the report: an unreadable time text calls for correcting the record, while an image that is too far away calls for another threshold or calibration.

The test about an earlier link does look at `outOfRange`, but for one record only, and it expects 1. A counter that is merely set to 1, rather than incremented per record, satisfies it. It also says nothing about `linked` or `undated`, so I add both there, with 0 expected for each.

For the case table I want the smallest change that lets a case say which kind of failure it expects. A trailing `undated` member with a default of false does that, and only "record not a date" has to set it. The loop then checks `undated` for every case and `outOfRange` for the dated ones. The case with an image that has no time becomes more useful too: its record has a good time, so it must be reported as out of range and not as undated.

I deliberately do not check `outOfRange` for an undated record. The header describes `undated` as records whose time text is not a date and `outOfRange` as records with no image within the threshold, and it does not say whether the first group is excluded from the second. It probably is, but a test should not settle a question that the interface leaves open, so the dated and undated situations get separate tests.

The counters only become meaningful with several records, so the main new test uses five dated waypoints and three images, one of them without a time. With calibration 0, the nearest distances are 180, 60, 10320, 300 and 60 seconds. Each run names a threshold, a calibration and the expected image per record as one letter, with a dash for a record that gets nothing. The counts are derived from that same string, so the expected links and the expected counts cannot drift apart.

The thresholds are chosen around the strict comparison. At 300, the fourth record is exactly 300 seconds from `a.jpg` and must be refused, which gives three linked and two out of range. At 301 it is accepted, giving four and one. At 60, the two records at a distance of 60 are refused as well, so all five are out of range. A threshold of 0 links all five, including the one almost three hours away.

One run uses calibration 60 with threshold 1. The corrected image times become 09:00:00 and 09:07:00, which are exactly the times of the second and the fifth record. Those two have distance 0 and are linked, and the other three are out of range. If the sign of the calibration were reversed, the second record would be 120 seconds from `a.jpg` and would lose its link, so this run pins the direction as well as the count.

The runs share one table, so a link written by an earlier run could hide a missing link in a later one. I therefore put the same old path into every `filename` cell before each run, through a small fixture helper next to `fileName`. A cell that still holds the old path was left alone, and one that holds a path under "/photos" was written. The alternative is to rebuild the table for each run, as the case loop does, but that repeats five insertions and shows nothing about keeping old links.

Undated records need a table of their own. Two records with plain words as comment surround one with a good time, and the date match must report two undated and one linked. Running the same table in `MatchMode::NonDate` must report two linked and no undated records, since the header ties the `undated` counter to the best date match. I clear the cells first, so the third record, which has no image to pair with, must end up empty.

The flag `hasFilenameColumn` is true by default, so a match that forgot to clear it would look healthy. I change the header cell of that column to another name, which makes the lookup by name fail, and then run both modes. Each must return the flag as false and link nothing, and the cell underneath must keep its old text. Before the rename, the same match must report the flag as true, which shows that the rename is what makes the difference.

`ImageTimeIndex::distance` deserves a small example with fixed numbers. With calibration 60, an image at 09:08:00 without an offset is 120 seconds from a record at 09:05:00, because the raw gap is 180. For a record at 09:10:00 the corrected difference is -180, and the distance must be 180. An image at 11:08:00+02:00 is 7320 seconds from the 09:05:00 record, since that record has no offset and only the clock readings can be compared. For a record at 08:05:00-01:00 both offsets are known, both moments are taken in UTC, and the distance is 120.

The same example links `distance` to `findBest`. For each record, a threshold equal to the smaller distance must find nothing, and one second more must find the expected image. That ties the two functions to one definition of distance. The image without a time must have no distance at all, rather than 0, which would read as a perfect match.

The random scan already computes the value I need: `a` is the absolute difference after calibration for each dated image. Asking the index for its distance at that point costs little and covers mixtures of offsets that I would not write by hand. I use `ASSERT_EQ` there, because the check sits inside a loop over all images, and a systematic error would otherwise print a flood of failures. The check for a missing value comes before the `continue`, so that undated images are covered too. All of this rests on documented behaviour and leaves the existing expectations in place, and the opening comment has to mention the reports as well.

@@ -3,8 +3,10 @@
  * time text goes into the match along with each image's time, the calibration in seconds and the
  * threshold, which must be strictly exceeded by the distance to refuse a link. A threshold of 0
  * means no limit. Ties go to the first image listed. In non-date mode, images pair with records in
- * order. A random test checks the sorted time index against a plain scan. Other tests check row
- * moves, deletes, sorts, renames and preview sizing.
+ * order. The tests also pin what the match reports: the records linked, undated and out of range, a
+ * missing filename column and the distance to one image. A random test checks the sorted time index
+ * and its distances against a plain scan. Other tests check row moves, deletes, sorts, renames and
+ * preview sizing.
  */
 #include "tools/HotlinkMatch.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +36,12 @@
     QString fileName(int row) const {
         return table.grid().text(row, table.FindColumn(QStringLiteral("filename")));
     }
+    // Gives every record the same file name, so that a cell the match leaves alone can be told
+    // from one it writes.
+    void setEveryFileName(const QString& name) {
+        for (int row = 1; row < table.grid().rows(); ++row)
+            table.grid().setText(row, table.FindColumn(QStringLiteral("filename")), name);
+    }
     // The folder "/photos" is joined to each linked file name.
     MatchOutcome match(const std::vector<ImageEntry>& images, std::int64_t threshold,
                        std::int64_t calibration, MatchMode mode = MatchMode::BestDate) {
@@ -51,7 +59,8 @@
         std::vector<ImageEntry> images;
         const char* record;
         std::int64_t threshold, calibration;
-        const char* linked; // empty: the cell keeps its value
+        const char* linked;   // empty: the cell keeps its value
+        bool undated = false; // the record's time text is not a date
     };
     const std::vector<ImageEntry> twoImages{{"a.jpg", "2005:07:04 09:01:00"},
                                             {"b.jpg", "2005:07:04 09:08:00"}};
@@ -74,7 +83,7 @@
         {"equal distances: first listed", tie, "7/4/2005 9:05:00", 0, 0, "/photos/early.jpg"},
         {"equal distances, other order", tieReversed, "7/4/2005 9:05:00", 0, 0, "/photos/late.jpg"},
         {"receiver comment", twoImages, "CRTD 09:07 04-JUL-05", 0, 0, "/photos/b.jpg"},
-        {"record not a date", twoImages, "no time", 0, 0, ""},
+        {"record not a date", twoImages, "no time", 0, 0, "", true},
         {"image without a time", {{"x.jpg", ""}}, "7/4/2005 9:05:00", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -86,6 +95,11 @@
         const MatchOutcome outcome = match(c.images, c.threshold, c.calibration);
         EXPECT_EQ(fileName(1), QString::fromLatin1(c.linked)) << c.name;
         EXPECT_EQ(outcome.linked, *c.linked ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.undated, c.undated ? 1 : 0) << c.name;
+        // A dated record without a link is out of range, also when no image has a time.
+        if (!c.undated) {
+            EXPECT_EQ(outcome.outOfRange, *c.linked ? 0 : 1) << c.name;
+        }
     }
 }
 
@@ -97,6 +111,115 @@
     const MatchOutcome outcome = match({{"a.jpg", "2005:07:04 12:00:00"}}, 60, 0);
     EXPECT_EQ(fileName(1), "/old/link.jpg");
     EXPECT_EQ(outcome.outOfRange, 1);
+    EXPECT_EQ(outcome.linked, 0);
+    EXPECT_EQ(outcome.undated, 0);
+}
+
+TEST_F(HotlinkMatchTest, EveryDatedRecordCountsAsLinkedOrOutOfRange) {
+    // x.jpg has no time and is never linked.
+    const std::vector<ImageEntry> images{{"x.jpg", ""},
+                                         {"a.jpg", "2005:07:04 09:01:00"},
+                                         {"b.jpg", "2005:07:04 09:08:00"}};
+    // The nearest images are b at 180 s, a at 60 s, b at 10320 s, a at 300 s and b at 60 s.
+    for (const char* record : {"7/4/2005 9:05:00", "7/4/2005 9:00:00", "7/4/2005 12:00:00",
+                               "7/4/2005 8:56:00", "CRTD 09:07 04-JUL-05"})
+        addWaypoint("w", QString::fromLatin1(record));
+    struct Run {
+        std::int64_t threshold, calibration;
+        const char* files; // the image's letter for each record, "-": out of range
+    };
+    const Run runs[] = {
+        {0, 0, "babab"},
+        {301, 0, "ba-ab"},
+        {300, 0, "ba--b"},
+        {60, 0, "-----"},
+        {1, 60, "-a--b"}, // corrected, a and b are taken at the second and fifth record's time
+    };
+    for (const Run& run : runs) {
+        setEveryFileName("/old.jpg");
+        const MatchOutcome outcome = match(images, run.threshold, run.calibration);
+        const QString files = QString::fromLatin1(run.files);
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QString expected = files[i] == QLatin1Char('-')
+                                         ? QStringLiteral("/old.jpg")
+                                         : QStringLiteral("/photos/%1.jpg").arg(files[i]);
+            EXPECT_EQ(fileName(i + 1), expected) << run.files << " record " << i + 1;
+        }
+        const int outOfRange = int(files.count(QLatin1Char('-')));
+        EXPECT_EQ(outcome.linked, int(files.size()) - outOfRange) << run.files;
+        EXPECT_EQ(outcome.outOfRange, outOfRange) << run.files;
+        EXPECT_EQ(outcome.undated, 0) << run.files;
+    }
+}
+
+TEST_F(HotlinkMatchTest, UndatedRecordsCountOnlyInTheDateMatch) {
+    addWaypoint("w1", "no time");
+    addWaypoint("w2", "7/4/2005 9:05:00");
+    addWaypoint("w3", "lake shore");
+    const std::vector<ImageEntry> images{{"a.jpg", "2005:07:04 09:01:00"},
+                                         {"b.jpg", "2005:07:04 09:08:00"}};
+    setEveryFileName("/old.jpg");
+    const MatchOutcome byDate = match(images, 0, 0);
+    EXPECT_EQ(byDate.undated, 2);
+    EXPECT_EQ(byDate.linked, 1);
+    EXPECT_EQ(fileName(1), "/old.jpg");
+    EXPECT_EQ(fileName(2), "/photos/b.jpg");
+    EXPECT_EQ(fileName(3), "/old.jpg");
+
+    // Pairing by order does not depend on the time texts.
+    setEveryFileName("");
+    const MatchOutcome byOrder = match(images, 0, 0, MatchMode::NonDate);
+    EXPECT_EQ(byOrder.undated, 0);
+    EXPECT_EQ(byOrder.linked, 2);
+    EXPECT_EQ(fileName(1), "/photos/a.jpg");
+    EXPECT_EQ(fileName(2), "/photos/b.jpg");
+    EXPECT_EQ(fileName(3), "");
+}
+
+TEST_F(HotlinkMatchTest, AMissingFilenameColumnIsReported) {
+    addWaypoint("w1", "7/4/2005 9:05:00");
+    const std::vector<ImageEntry> images{{"a.jpg", "2005:07:04 09:05:00"}};
+    EXPECT_TRUE(match(images, 0, 0).hasFilenameColumn);
+    setEveryFileName("/old.jpg");
+    // Under another header name the column is no longer found.
+    const int column = table.FindColumn("filename");
+    table.grid().setText(0, column, "other");
+    for (MatchMode mode : {MatchMode::BestDate, MatchMode::NonDate}) {
+        const MatchOutcome outcome = match(images, 0, 0, mode);
+        EXPECT_FALSE(outcome.hasFilenameColumn);
+        EXPECT_EQ(outcome.linked, 0);
+        EXPECT_EQ(table.grid().text(1, column), "/old.jpg");
+    }
+}
+
+// The distance is corrected by the calibration and never negative. UTC moments are compared only
+// when the image and the record both carry an offset, clock readings otherwise.
+TEST(ImageTimeIndexTest, DistanceIsTheCorrectedGapToOneImage) {
+    const ImageTimeIndex index({{"plain.jpg", "2005:07:04 09:08:00"},
+                                {"zoned.jpg", "2005:07:04 11:08:00+02:00"},
+                                {"none.jpg", ""}},
+                               60);
+    struct Case {
+        const char* record;
+        std::int64_t plain, zoned; // the distances of the first two images
+        int best;
+    };
+    const Case cases[] = {
+        {"2005:07:04 09:05:00", 120, 7320, 0},
+        {"2005:07:04 09:10:00", 180, 7020, 0}, // plain.jpg is earlier than the record
+        {"2005:07:04 08:05:00-01:00", 3720, 120, 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TimeStamp> record = ImageTime(QString::fromLatin1(c.record));
+        ASSERT_TRUE(record) << c.record;
+        EXPECT_EQ(index.distance(0, *record), c.plain) << c.record;
+        EXPECT_EQ(index.distance(1, *record), c.zoned) << c.record;
+        EXPECT_FALSE(index.distance(2, *record).has_value()) << c.record;
+        // The best image is found just above its distance and refused at it.
+        const std::int64_t least = c.best == 0 ? c.plain : c.zoned;
+        EXPECT_EQ(index.findBest(*record, least + 1), c.best) << c.record;
+        EXPECT_FALSE(index.findBest(*record, least).has_value()) << c.record;
+    }
 }
 
 // The sorted index must pick exactly what a scan over every image in table
@@ -131,10 +254,13 @@
             std::optional<std::int64_t> best;
             for (int i = 0; i < int(images.size()); ++i) {
                 const std::optional<TimeStamp>& t = times[size_t(i)];
+                const std::optional<std::int64_t> distance = index.distance(i, *record);
+                ASSERT_EQ(distance.has_value(), t.has_value()) << i;
                 if (!t)
                     continue;
                 const std::int64_t d = SecondsBetween(*t, *record) - calibration;
                 const std::int64_t a = d < 0 ? -d : d;
+                ASSERT_EQ(*distance, a) << i;
                 // The strict < keeps the first image in table order among equal distances. A
                 // closer image is taken only if it also beats the threshold.
                 if (!best || a < *best) {
